The provenance tests can miss lost data. The round trip compares only the two JSON forms, so a field that is never written is absent from both and the check still passes. The formula of a computed value is not exercised at all. The key names in stored entries are also barely pinned, so a rename on the writing and reading sides together would go unnoticed while kept entries lose their contents. Please make the tests check that each declared field, including those of composed sources, survives the round trip and is read from its stored key.

The round-trip test takes each case `p`, builds `back` with `from_dict(p.to_dict())`, and compares `back.to_dict()` with `p.to_dict()`. The comment explains why: `ReplyProvenance` has no `operator==`. That comparison does catch a field that is written but not read back, because the second JSON form then lacks it. It cannot catch a field that `to_dict` itself omits, because both sides of the comparison pass through the same writer.

The knowledge case with `kb:44` and the scope `โลก|world` shows the gap. Suppose `to_dict` stopped writing `scope`. Then `p.to_dict()` has no scope, `back.scope` is an empty string, and `back.to_dict()` has no scope either. The present `EXPECT_EQ` compares two equal objects and passes, and `back.known()` is still true. With a comparison of the structs themselves, the empty `back.scope` is compared with `โลก|world` and the test fails on exactly that field.

I therefore want a helper, `expect_same_fields`, that compares the members of two provenances directly. Adding an `operator==` to the struct would be the obvious alternative, but it would change the header for the sake of a test, and its failure would only say that two values differ. Separate expectations name the member that was lost. I keep the JSON comparison as well, since it still checks that reading and writing again gives the same stored form, and I reword its comment to say what each comparison is for.

Two members need more than one plain `EXPECT_EQ`. `SetAside` has no equality operator either, so its `text` and `reason` are compared item by item, and `sources` holds further provenances, so the helper calls itself for each pair. Both loops index into two vectors, which is only safe when the lengths agree, so an `ASSERT_EQ` on the sizes comes first. A failed assertion returns from the helper, so I place these loops after the scalar members, whose results are then always reported. `SCOPED_TRACE` with the dump of the expected value identifies the case, and for a nested source it adds the source's own dump.

The comparison is only useful for a member that some case fills. The word-valued computed case already sets `operand_places` and `set_aside`, but it leaves `formula` empty, and an empty string survives any omission. Its operands are `7` and `9` and its value is `9`, so the formula `#1`, which stands for `operands[1]`, describes the result correctly. Setting it there covers the member without a separate case.

A second weakness remains even with a comparison of members. If `entry_id` were renamed to another key in both `to_dict` and `from_dict`, every round trip would still succeed, yet an entry stored under the old name would read back with an empty id. Stores keep the provenance beside their entries, so the key names are part of the stored format. Only JSON written by hand can pin them, and I add a test that reads such text and compares the result with a provenance built from the factories.

One composed record is enough for that test. Its outer object carries `kind`, `generic` and `sources`. The computed source carries the operands, places, operations, set-aside number, value, value kind and formula, while the knowledge source carries the id, subject, attribute and scope. I use `word` rather than `number` as the value kind, because `number` is the factory's default and a reader that fell back to it could hide a lost key. For the hypothetical rename above, the stored `kb:44` would give an empty `entry_id`, and the new test fails where the round trip passes.

I compare the parsed struct, not the JSON text, because `common::Json` keeps insertion order and a test on the whole written object would also fix the order of its keys, which nobody asks for. The description at the top says that hand-written JSON covers input that no factory builds. That would no longer be the whole reason, so it has to mention the stored key names too. The expectations follow from the header's description of `to_dict`, which leaves out only empty fields and a false `generic`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a reply's provenance survives its JSON form and that damaged JSON is read without an
  * error. Values from the factory functions go through to_dict and from_dict, while hand-written
- * JSON goes straight into from_dict to cover input that no factory builds. The tests share no
- * state, so each can run alone.
+ * JSON goes straight into from_dict to pin the stored key names and to cover input that no factory
+ * builds. The tests share no state, so each can run alone.
  */
 #include "pipeline/brain/v2/store/reply_provenance.h"
 
@@ -10,6 +10,31 @@
 
 namespace pipeline::brain::v2::store {
 namespace {
+
+// Compares the fields themselves: one that to_dict leaves out is missing from both JSON forms, so
+// comparing those alone would not show the loss.
+void expect_same_fields(const ReplyProvenance& got, const ReplyProvenance& want) {
+    SCOPED_TRACE(want.to_dict().dump());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.operands, want.operands);
+    EXPECT_EQ(got.operand_places, want.operand_places);
+    EXPECT_EQ(got.operations, want.operations);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.value_kind, want.value_kind);
+    EXPECT_EQ(got.entry_id, want.entry_id);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.generic, want.generic);
+    EXPECT_EQ(got.formula, want.formula);
+    ASSERT_EQ(got.set_aside.size(), want.set_aside.size());
+    for (std::size_t i = 0; i < want.set_aside.size(); ++i) {
+        EXPECT_EQ(got.set_aside[i].text, want.set_aside[i].text);
+        EXPECT_EQ(got.set_aside[i].reason, want.set_aside[i].reason);
+    }
+    ASSERT_EQ(got.sources.size(), want.sources.size());
+    for (std::size_t i = 0; i < want.sources.size(); ++i) expect_same_fields(got.sources[i], want.sources[i]);
+}
 
 TEST(ReplyProvenanceTest, EveryKindReadsBackAsWritten) {
     const ReplyProvenance cases[] = {
@@ -20,6 +45,7 @@
             ReplyProvenance p = ReplyProvenance::computed({"7", "9"}, {"compare"}, "9", "word");
             p.operand_places = {5, 10};
             p.set_aside = {{"2024", "the year says when"}};
+            p.formula = "#1";
             return p;
         }(),
         ReplyProvenance::knowledge("kb:42", "capital of France"),
@@ -36,9 +62,10 @@
         ReplyProvenance::composed({ReplyProvenance::knowledge("a", "x"), ReplyProvenance::computed({"2"}, {}, "4")}),
     };
     for (const auto& p : cases) {
-        // The struct has no operator==, so the JSON forms are compared; the dump names the case
-        // that failed.
+        // The struct has no operator==: its fields are compared one by one, and the JSON forms show
+        // that writing again gives the same record. The dump names the case that failed.
         auto back = ReplyProvenance::from_dict(p.to_dict());
+        expect_same_fields(back, p);
         EXPECT_EQ(back.to_dict(), p.to_dict()) << p.to_dict().dump();
         EXPECT_TRUE(back.known());
     }
@@ -58,6 +85,27 @@
     EXPECT_EQ(p.value, "3");
 }
 
+// Kept entries hold these key names. A key renamed in both to_dict and from_dict would pass the round
+// trip and still lose what is already stored.
+TEST(ReplyProvenanceTest, StoredKeysFillTheirFields) {
+    const auto stored = ReplyProvenance::from_dict(common::Json::parse(
+        R"({"kind": "composed", "generic": true, "sources": [)"
+        R"({"kind": "computed", "operands": ["7", "9"], "operand_places": [5, 10], "operations": ["compare"],)"
+        R"( "set_aside": [{"text": "2024", "reason": "the year says when"}], "value": "9",)"
+        R"( "value_kind": "word", "formula": "#1"},)"
+        R"( {"kind": "knowledge", "entry_id": "kb:44", "subject": "mountain", "attribute": "highest",)"
+        R"( "scope": "world"}]})"));
+
+    ReplyProvenance winner = ReplyProvenance::computed({"7", "9"}, {"compare"}, "9", "word");
+    winner.operand_places = {5, 10};
+    winner.set_aside = {{"2024", "the year says when"}};
+    winner.formula = "#1";
+    ReplyProvenance want =
+        ReplyProvenance::composed({winner, ReplyProvenance::knowledge("kb:44", "mountain", "highest", "world")});
+    want.generic = true;
+    expect_same_fields(stored, want);
+}
+
 TEST(ReplyProvenanceTest, MissingOrDamagedProvenanceReadsAsUnknown) {
     // The last case is a bare JSON string: a valid kind name counts only under "kind" in an
     // object.
